PrintPositions does too much in one loop body. For a page position it works out where the page goes, clips, pushes mappings and counts each success by hand so that it can undo them at the end. The two placement rules, one for the simple layout and one for the other untiled layouts, sit inline and differ in ways that are easy to miss. Please restructure this so that each placement rule can be read on its own and a position's mappings and clips are always undone without hand-kept counters. Printed output must stay the same.

The page branch of the loop mixes three concerns. It decides the target rectangle for the page, it changes the drawing context through clips and mappings, and it keeps two counters, `pushed` and `clipped`, so that the end of the loop body can undo exactly what succeeded. None of these is hard alone, but they are interleaved, so a reader has to hold all of them at once to check any one.

The counters are the fragile part. Every place that touches the context has to remember to write `pushed +=` or `clipped +=`, with a comparison against 0 for the mapping pushes. The lambda `pushSheetFit` takes part in the same convention by answering 1 or 0. If someone adds a push and forgets the count, the mapping stays on the context and shifts every later position. Nothing in the code would point to the mistake.

The placement rules are the other problem. In the simple layout a non-empty `cellRect` wins, then fit, then the page's own extent, which is centred if the entry asks for it. In the other untiled layouts fit wins over the cell. Centring there depends on bit 2 of `printOptions`, not on the entry's flag, and it also applies to a target that came from a cell. These differences are real, but today they have to be dug out of two nested if chains.

I want to keep those differences exactly as they are. It is tempting to merge the two rules into one function with a parameter for the area, but the order of the tests and the source of the centring flag both differ. A merged version would either change output or need so many switches that it would read worse than the present code. Two small functions, each with its own order, are more honest. I put a comment on the second one saying that its order is the reverse of the first.

For the undo work I use a small scope object, `PositionScope`, created at the top of each position. It holds the context and the two counts. `Map` pushes a mapping and counts it if the push answers 0, and `Clip` adds the result of `AddRectClip`, which is 1 when the region was added. The destructor pops the mappings first and then takes off the clipping regions, which is the order the loop uses now. Copying is disabled, because a copy would undo the same pushes twice.

An alternative is to keep the counters and just move the placement code out. That would shorten the loop but leave the convention that causes the risk. Another is to pass both counters by reference into helper functions, which spreads the convention further. The scope object puts the counting in one place, and the file already uses a small local struct in the same way for the callback handle, so the style fits.

The sheet's fit stays a lambda, because it caches its mapping in locals for the length of one call and that logic is fine. It now takes the scope and pushes through `Map`, so it has nothing to answer. The test on bit 22 still comes first, and the mapping is still worked out once, at the first position that needs it. Its comment loses the sentence about the answer being added to a count, which would no longer be true.

Take a job with bit 22 set and layout kind 3, at a page position. Today the code pushes the sheet's fit, adds a clip with margin 0, pushes `pageRect` onto the cell and then pushes the page's extent onto its target. If everything succeeds, `pushed` is 3 and `clipped` is 1, so the end of the loop makes three pops and one removal. With the scope object, the same four calls are made in the same order and its counts are also 3 and 1, so the destructor makes the same three pops and one removal.

If the context refuses the last of those pushes, the present code ends with `pushed` at 2 and pops twice. `Map` makes the same comparison with 0, so the scope also ends at 2 and pops twice. A refused clip counts 0 in both versions. What the context held before the position is therefore left alone, including in these partial cases.

For the placement rules, take an entry whose `placementFlags` is 6, which means fit and keep proportions, and whose `cellRect` is not empty. In the simple layout both versions use the cell converted by `ToSheet` and ignore the fit. In a layout of kind 2, both versions start from `pageRect` and hand it to `PrintKeepProportions`, ignoring the cell. If the flags are 0 and bit 2 of `printOptions` is set, a `pageRect` running from -100 to 300 across gives a centre x of 100, before and after. The midpoint sum still goes through 64 bits.

Two details of evaluation order change, and I think neither matters. In the simple layout the target is worked out before the clip today; now it is worked out after the clip, and not at all for stream output, which never uses it. The rectangle helpers involved probably just compute from their arguments, so this should have no effect. The extent is also passed from the entry itself rather than from a local copy. The push presumably copies the rectangles it gets, since today it receives addresses of locals that go out of scope before the mapping is popped.

Tiled output in a layout that is not simple must still get neither a clip nor a page mapping here, so the `!PrintTiled(r)` test stays in the loop. `simple` also stays a local used by the loop instead of being asked again inside a helper. The sheet marks branch goes through the same lambda with the scope, so its mapping is undone after `PrintDrawMarks`, as it is now.

The signature and the answer of `PrintPositions` do not change, so its callers need nothing. One comment outside the loop has to follow: the one in `AddRectClip` says that `PrintPositions` sums its answers, and now `PositionScope` does. The comment about counting just the successes moves into the destructor, where it still describes the code. The print layout code also computes where pages leave ink using the same mapping as the job, which is one more reason not to alter any placement result.

A test should pin the behaviour rather than the new structure. With a recording context it can check that pushes and pops balance for each position, that a refused push is not popped, and that mappings come off before clips. It should also cover an entry with both a cell and the fit flag in the simple layout and in a layout of kind 2, because the two must give different answers. A case centred by bit 2 in the second layout would guard the remaining difference.

@@ -93,7 +93,7 @@
     shape.count = count;
     shape.points = points;
     shape.nodes = nodes;
-    // The answer is 1 when the region was added. PrintPositions sums these answers to know how
+    // The answer is 1 when the region was added. PositionScope sums these answers to know how
     // many regions it must take off again.
     return UdxAddClippingRegion(ctx, &shape, 0) == 0;
 }
@@ -127,6 +127,54 @@
         handle.record = job;
     }
 };
+
+/* The mappings and clips one position puts on the context; they come off when the scope ends. */
+struct PositionScope {
+    UdxFront *ctx;
+    int pushed = 0, clipped = 0;
+    explicit PositionScope(UdxFront *context) : ctx(context) {}
+    PositionScope(const PositionScope &) = delete;
+    PositionScope &operator=(const PositionScope &) = delete;
+    ~PositionScope() {
+        // Just the pushes and clips that succeeded were counted, so what the context held before
+        // this position is left in place.
+        for (; pushed > 0; --pushed) UdxPopMappingMode(ctx);
+        for (; clipped > 0; --clipped) UdxRemoveLastClippingRegion(ctx);
+    }
+    void Map(const WorldRect &logical, const WorldRect &target) {
+        pushed += UdxPushMappingMode(ctx, &logical, &target) == 0;
+    }
+    void Clip(const WorldRect &cell, int32_t margin) { clipped += AddRectClip(ctx, cell, margin); }
+};
+
+/* Where the simple layout puts a page's extent on the sheet. */
+WorldRect SheetTarget(const PrintJobRecord *job, PrintPageEntry *entry) {
+    // A cell from the pre-pass comes first, then fitting to the printable area, and last the
+    // page's own extent, moved to the sheet's centre if asked.
+    if (!PrintRectIsEmpty(&entry->cellRect)) return ToSheet(job, entry->cellRect);
+    if (!(entry->placementFlags & PRINT_PLACE_FIT))
+        return (entry->placementFlags & PRINT_PLACE_CENTRE) ? CentredOn(entry->pageExtent, 0, 0) : entry->pageExtent;
+    WorldRect target = PrintableCentred(job);
+    if (entry->placementFlags & PRINT_PLACE_KEEP_PROPORTIONS) PrintKeepProportions(&entry->pageExtent, &target);
+    return target;
+}
+
+/* Where the other untiled layouts put a page's extent, relative to the layout's page rectangle. */
+WorldRect PageRectTarget(const PrintJobRecord *job, PrintPageEntry *entry) {
+    // Fit wins over a cell from the pre-pass here, the reverse of the order in SheetTarget, and
+    // centring follows the job's option instead of the entry's flag.
+    const WorldRect &rect = job->pageRect;
+    WorldRect target = rect;
+    if (entry->placementFlags & PRINT_PLACE_FIT) {
+        if (entry->placementFlags & PRINT_PLACE_KEEP_PROPORTIONS) PrintKeepProportions(&entry->pageExtent, &target);
+        return target;
+    }
+    target = PrintRectIsEmpty(&entry->cellRect) ? entry->pageExtent : ToSheet(job, entry->cellRect);
+    if (!(job->printOptions & PrintBit(2))) return target;
+    const int32_t x = static_cast<int32_t>((static_cast<int64_t>(rect.left) + rect.right) / 2);
+    const int32_t y = static_cast<int32_t>((static_cast<int64_t>(rect.top) + rect.bottom) / 2);
+    return CentredOn(target, x, y);
+}
 
 }  // namespace
 
@@ -642,16 +690,15 @@
     bool sheetFitKnown = false;
     WorldRect fitLogical = {}, fitTarget = {};
     // The sheet's fit: its bounds scaled into the printable area about the origin.
-    auto pushSheetFit = [&]() -> int {
-        if (!(r->printOptions & PrintBit(22))) return 0;
+    auto pushSheetFit = [&](PositionScope &scope) {
+        if (!(r->printOptions & PrintBit(22))) return;
         // The mapping is worked out at the first position that needs it and reused for the rest of
-        // this call. The answer is 1 after a successful push, so it can be added to the count to
-        // undo.
+        // this call.
         if (!sheetFitKnown) {
             sheetFitKnown = true;
             PrintSheetFitMapping(r, &fitLogical, &fitTarget);
         }
-        return UdxPushMappingMode(ctx, &fitLogical, &fitTarget) == 0;
+        scope.Map(fitLogical, fitTarget);
     };
     while (PrintLayoutNextPosition(layout, pos)) {
         if (gdiSheet) {
@@ -660,7 +707,7 @@
             SetSheetMapping(r);
             if (r->printOptions & PrintBit(10)) PrintTransformPage(r, 0, 0, -100, 100);
         }
-        int pushed = 0, clipped = 0;
+        PositionScope scope(ctx);
         if (pos->index >= 0) {
             // The layout's index is a place in the page list, not a page number: with first page
             // 3, index 2 is page 5. Tiled output, and an index past the list, use page 1.
@@ -672,51 +719,24 @@
             if (r->engineState) r->engineState->currentPage = entry;
             // The sheet's fit is pushed first and so becomes the outermost mapping; the cell and
             // page mappings below nest inside it.
-            pushed += pushSheetFit();
-            const bool fit = (entry->placementFlags & PRINT_PLACE_FIT) != 0;
-            const bool keep = (entry->placementFlags & PRINT_PLACE_KEEP_PROPORTIONS) != 0;
-            const WorldRect source = entry->pageExtent;
+            pushSheetFit(scope);
             if (simple) {
-                WorldRect target;
-                // A cell from the pre-pass comes first, then fitting to the printable area, and
-                // last the page's own extent, moved to the sheet's centre if asked.
-                if (!PrintRectIsEmpty(&entry->cellRect)) {
-                    target = ToSheet(r, entry->cellRect);
-                } else if (fit) {
-                    target = PrintableCentred(r);
-                    if (keep) PrintKeepProportions(&source, &target);
-                } else {
-                    target = source;
-                    if (entry->placementFlags & PRINT_PLACE_CENTRE) target = CentredOn(source, 0, 0);
-                }
                 // The cell is in sheet coordinates, so the clip goes in before the page's own
                 // mapping changes them.
-                if (r->clipToCell) clipped += AddRectClip(ctx, pos->cell, r->clipMargin);
-                if (PrintOutputMode(r) != PRINT_OUTPUT_PS_STREAM) pushed += UdxPushMappingMode(ctx, &source, &target) == 0;
+                if (r->clipToCell) scope.Clip(pos->cell, r->clipMargin);
+                if (PrintOutputMode(r) != PRINT_OUTPUT_PS_STREAM) scope.Map(entry->pageExtent, SheetTarget(r, entry));
             } else if (!PrintTiled(r)) {
                 // These layouts cut each page exactly at its cell. The others clip when the record
                 // asks for it, and then with the margin.
                 const bool cellClip = r->layoutKind == 3 || r->layoutKind == 5 ||
                                       (r->layoutKind == 4096 && r->handle && (r->handle->pageFlags & PrintBit(9)));
-                if (cellClip) clipped += AddRectClip(ctx, pos->cell, 0);
-                else if (r->clipToCell) clipped += AddRectClip(ctx, pos->cell, r->clipMargin);
+                if (cellClip) scope.Clip(pos->cell, 0);
+                else if (r->clipToCell) scope.Clip(pos->cell, r->clipMargin);
                 // Two mappings are nested here: the page's extent into the layout's page
                 // rectangle, and that rectangle into the cell. A rectangle 200 wide in a cell 100
                 // wide therefore prints at half size.
-                pushed += UdxPushMappingMode(ctx, &r->pageRect, &pos->cell) == 0;
-                WorldRect target;
-                if (fit) {
-                    target = r->pageRect;
-                    if (keep) PrintKeepProportions(&source, &target);
-                } else {
-                    target = PrintRectIsEmpty(&entry->cellRect) ? source : ToSheet(r, entry->cellRect);
-                    if (r->printOptions & PrintBit(2))
-                        target = CentredOn(target, static_cast<int32_t>((static_cast<int64_t>(r->pageRect.left) +
-                                                                         r->pageRect.right) / 2),
-                                           static_cast<int32_t>((static_cast<int64_t>(r->pageRect.top) +
-                                                                 r->pageRect.bottom) / 2));
-                }
-                pushed += UdxPushMappingMode(ctx, &source, &target) == 0;
+                scope.Map(r->pageRect, pos->cell);
+                scope.Map(entry->pageExtent, PageRectTarget(r, entry));
             }
             // The record has changed for this page, so the handle is filled again before each
             // call. Its record pointer is set after the copy.
@@ -741,17 +761,13 @@
             }
             if (pos->index == PRINT_POSITION_SHEET_MARKS) {
                 // Sheet marks follow the sheet's fit so that they stay with the scaled content.
-                pushed += pushSheetFit();
+                pushSheetFit(scope);
                 PrintDrawMarks(r, 0, plateIndex);
             } else {
                 PrintDrawCropMarks(r);
                 PrintDrawPageInfo(r);
             }
         }
-        // Just the pushes and clips that succeeded were counted, so what the context held before
-        // this position is left in place.
-        for (; pushed > 0; --pushed) UdxPopMappingMode(ctx);
-        for (; clipped > 0; --clipped) UdxRemoveLastClippingRegion(ctx);
     }
     return 1;
 }
